The check-mode tests of THMI stay within half a millivolt of its 1 mV drop, and the only one without a gate sits exactly on it. Blocking without a gate, holding after the gate drops and reverse turn-off are therefore unverified for this model. Check mode is also tested with just one switch at a time. Please cover those three cases, and several switches sharing repeated check passes.

The rows for THMI in the Cases table use anode voltages of 0.0015, 0.0005 and 0.001 V against a cathode at 0 V. They pin the 1 mV threshold well, but say little about the device as a thyristor. The only row with the gate low is mini_exactly_1mV_keeps_on, where the state is held because the voltage equals the threshold. That leaves room for real mistakes. A THMI that ignored its gate would satisfy all four rows, and so would one that copied the gate into its state whenever the voltage exceeded 1 mV.

I add three rows to close this. With 300 V, no gate and a switch that starts off, the expected state is off, whereas a model that ignores the gate would give on. With 0.5 V, no gate and a switch that starts on, the expected state is on. I choose 0.5 V because it lies well above 1 mV but below 1 V, so the row also fails if THMI ever takes over the 1 V limit of TH. With -100 V and a switch that starts on, the expected state is off, which rules out a comparison of the voltage's magnitude.

The second gap is the numbering of switches. The existing call-order test checks ND and the conductances in M, so it covers stamping. In check mode the direction is reversed: each procedure writes DX at its own position, and a wrong index would overwrite a neighbour's state. A table row that runs one switch cannot reveal that, so this needs a separate test with several calls. I prefer that to extending the stamping test, because the two modes have different inputs and different results.

The new test sets V[1] to 0.5 and V[2] to 0.25, then calls TH from 1 to 2, THMI from 1 to ground and THMI from ground to 1. These see 0.25 V, 0.5 V and -0.5 V. DX starts as on, off, on, on, with the fourth entry belonging to no call. After a pass without a gate, the first three entries must be off, off, off. After a gated pass they must be off, on, off, and a final pass without a gate must leave the same result, since the second switch now conducts. The fourth entry must stay on throughout, which catches a write past the last counted switch.

Each pass has to set ND back to 0 before the calls, because the switch procedures count upwards from it; otherwise the second pass would address entries 4 to 6. The test expects ND to be 3 after each pass and the matrix to remain zero, since check mode stamps nothing. THMI with a NaN voltage is a case I leave out: it probably keeps its state as the nan rows show for TH, but I would have to confirm how its comparisons are written first.

@@ -218,7 +218,10 @@
                       ThCase{"nan_keeps_on", false, std::nan(""), 0.0, true, true, true},
                       ThCase{"nan_keeps_off", false, std::nan(""), 0.0, true, false, false},
                       ThCase{"mini_fires_above_1mV", true, 0.0015, 0.0, true, false, true},
+                      ThCase{"mini_blocks_without_gate", true, 300.0, 0.0, false, false, false},
+                      ThCase{"mini_stays_on_after_gate_drops", true, 0.5, 0.0, false, true, true},
                       ThCase{"mini_turns_off_below_1mV", true, 0.0005, 0.0, true, true, false},
+                      ThCase{"mini_turns_off_reverse", true, -100.0, 0.0, false, true, false},
                       ThCase{"mini_exactly_1mV_keeps_off", true, 0.001, 0.0, true, false, false},
                       ThCase{"mini_exactly_1mV_keeps_on", true, 0.001, 0.0, false, true, true}),
     [](const ::testing::TestParamInfo<ThCase>& info) { return std::string(info.param.name); });
@@ -270,6 +273,32 @@
   EXPECT_DOUBLE_EQ(M[1][1], 1.0 / 10000.0 + 1.0 / 0.00001);
 }
 
+// Each check pass starts from the states the pass before it left.
+TEST_F(LibBasi, SwitchesSetTheirStatesInCallOrderInCheckMode) {
+  struct Pass {
+    bool gate;
+    bool second_on;  // expected state of the second switch after the pass
+  };
+  engine_test::sizes(2, 0, 0);
+  variable::CHEK = true;
+  variable::V[1] = 0.5;
+  variable::V[2] = 0.25;
+  for (int k = 1; k <= 4; ++k) variable::DX[k] = k != 2;
+  for (const Pass& p : {Pass{false, false}, Pass{true, true}, Pass{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "gate " << p.gate << ", second on " << p.second_on);
+    variable::ND = 0;
+    TH(1, 2, p.gate);    // 0.25 V: below 1 V, off
+    THMI(1, 0, p.gate);  // 0.5 V: above 1 mV, on once the gate has fired it
+    THMI(0, 1, p.gate);  // -0.5 V: reverse, off
+    EXPECT_EQ(variable::ND, 3);
+    EXPECT_FALSE(variable::DX[1]);
+    EXPECT_EQ(variable::DX[2], p.second_on);
+    EXPECT_FALSE(variable::DX[3]);
+    EXPECT_TRUE(variable::DX[4]);  // no fourth switch: untouched
+  }
+  EXPECT_TRUE(matrix_is_zero());
+}
+
 // ---------------------------------------------------------------------------------------
 // Limits
 // ---------------------------------------------------------------------------------------
